CanSplit only recognises a certificate number in its packed form, while HasMoreThanOneGrave takes it as displayed. A caller that passes the displayed number to CanSplit is told that a shared deed cannot be split, with no hint that the form was wrong. CanSplit should accept the displayed number too and still give packed numbers the answer they get today. HasMoreThanOneGrave should answer as before.

CanSplit and HasMoreThanOneGrave ask nearly the same question, but they read their certificate number differently. CanSplit hands orig_certificate_nbr straight to DeedsWithCertificate, which expects the packed number. HasMoreThanOneGrave first runs the number through TCEMGraveUtils::PackDeedOrCertNbr. When CanSplit gets a displayed number, the lookup finds no deed, and the result is the same false that an unshared deed gives. The grave object packs the number before it calls CanSplit and passes it unpacked to HasMoreThanOneGrave, so each caller has to remember which query wants which form.

Take a deed with one owner link and three graves, whose certificate is displayed as 1234 and stored zero-filled. Today HasMoreThanOneGrave answers true for "1234", while CanSplit answers false for "1234" and true only for the zero-filled text. With packing inside CanSplit, both forms give true there. A deed with one owner link and one grave still gives false for either form, because neither count is above 1.

I could add one packing call to CanSplit and stop there. However, both functions also repeat the empty check, the lookup and the test that exactly one deed matches, and that repetition is how the two came to differ. I prefer to put those steps into one helper in the anonymous namespace, SoleDeedWithCertificate, which returns the deed or nullptr. CanSplit then keeps its test on links or graves, and HasMoreThanOneGrave keeps its test on graves alone. DeedsWithCertificate has no purpose of its own after that, so the helper replaces it.

Accepting both forms relies on packing being harmless for a number that is already packed. The function zero-fills to a fixed width, so a text of that width gets no further zeros. I use PackDeedOrCertNbr and not PackCertificateNbr because HasMoreThanOneGrave already uses it, and trimming would change what that function answers for text with surrounding blanks. The empty check must come before the packing; otherwise an empty number could become a row of zeros and match deeds that have no certificate. One side effect is that the packing functions raise EAssertionFailed while the domain catalogue is not loaded. CanSplit can therefore raise for a non-empty number where it used to return false after finding no deed. Callers that pack the number themselves already meet that condition earlier.

The signatures stay as they are, so callers need no change. The header comment describes CanSplit's number as packed; that form remains valid, although the comment is now narrower than the behaviour. A test should call CanSplit with the displayed and the packed number of the same shared deed and expect true both times. It should also expect false for an empty number, for a number no deed has, and for a number that two deeds of the cemetery share. For HasMoreThanOneGrave, a deed with two owner links and one grave should still give false, which shows that the helper has not merged the two questions.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// The deeds of the cemetery with that certificate number (packed).
-TCemdeed* DeedsWithCertificate(TStorage& store, const std::string& cem_code,
-                               const std::string& cert_nbr) {
-  return TCemdeed_FilterByCodeCertificateNbr(store, cem_code, cert_nbr);
+// The only deed of the cemetery with that certificate number, given as displayed or packed;
+// nullptr when the number is empty or when no deed or more than one has it.
+const TCustomCemdeed* SoleDeedWithCertificate(TStorage& store, const std::string& cem_code,
+                                              const std::string& cert_nbr) {
+  // Tested before packing, which could turn an empty number into zeros.
+  if (cert_nbr.empty()) return nullptr;
+  // Zero-filling a number that already has the full width leaves it as it is, so both forms reach
+  // the same deeds.
+  TCemdeed* deeds = TCemdeed_FilterByCodeCertificateNbr(
+      store, cem_code, TCEMGraveUtils::PackDeedOrCertNbr(cert_nbr));
+  // With several deeds sharing the number, it is not clear which one is meant.
+  if (deeds == nullptr || deeds->Count() != 1) return nullptr;
+  return deeds->GetItem(0);
 }
 
 // Unpacks and repacks the stored number, so that the grave and link lookups both get the key in
@@ -136,24 +145,17 @@
 
 bool TQVSplitRenameDeed::CanSplit(TStorage& store, const std::string& cem_code,
                                   const std::string& orig_certificate_nbr) {
-  if (orig_certificate_nbr.empty()) return false;
-  TCemdeed* deeds = DeedsWithCertificate(store, cem_code, orig_certificate_nbr);
-  // With no deed, or several sharing the number, it is not clear which one to split, so the answer
-  // is no.
-  if (deeds == nullptr || deeds->Count() != 1) return false;
-  const TCustomCemdeed& deed = *deeds->GetItem(0);
+  const TCustomCemdeed* deed = SoleDeedWithCertificate(store, cem_code, orig_certificate_nbr);
+  if (deed == nullptr) return false;
   // One owner and three graves can be split, one of each cannot. Graves are counted only when the
   // links do not already decide it.
-  return LinkCount(deed) > 1 || GraveCount(deed) > 1;
+  return LinkCount(*deed) > 1 || GraveCount(*deed) > 1;
 }
 
 bool TQVSplitRenameDeed::HasMoreThanOneGrave(TStorage& store, const std::string& cem_code,
                                              const std::string& orig_certificate_nbr) {
-  if (orig_certificate_nbr.empty()) return false;
-  // Unlike CanSplit, this packs the number itself, so it takes the unpacked form.
-  TCemdeed* deeds = DeedsWithCertificate(store, cem_code,
-                                         TCEMGraveUtils::PackDeedOrCertNbr(orig_certificate_nbr));
-  return deeds != nullptr && deeds->Count() == 1 && GraveCount(*deeds->GetItem(0)) > 1;
+  const TCustomCemdeed* deed = SoleDeedWithCertificate(store, cem_code, orig_certificate_nbr);
+  return deed != nullptr && GraveCount(*deed) > 1;
 }
 
 }  // namespace cem
